The text tests create fonts and check the metrics that a context reports once such a font is selected, but they draw and measure strings only in the font a context starts with. If `TextOut` or `GetTextExtentPoint32` ignored the selected font, the suite would still pass. We want coverage showing that a string's extent, the background filled behind it and the glyphs themselves follow the font selected in the context, at more than one size. A newly selected font should also be confirmed as the context's current one. Existing checks stay as they are.

`FontsAreObjectsLikeAnyOther` makes a bold Arial with a height of -19, selects it and asks `GetTextMetrics` what the context now reports, starting with `tmWeight` being `FW_BOLD`. That proves the handle is accepted and that metrics follow it. It says nothing about the two calls that put the font to use, because metrics, measuring and drawing are three separate entry points. An engine could answer metrics from the selected font and still take glyphs and advances from the default one.

To see the gap with values, suppose `GetTextExtentPoint32` always used the system font. The request for -19 would still report the bold weight, so that test would stay green. With a test that measures "H" at -12 and then at -36, the same fault gives two identical extents. The second round then fails, because the width and height must both be strictly greater than those of the first round.

I compare the two sizes with each other instead of with fixed pixel counts. The installed face may be a substitute for Arial, so an exact width for "H" would tie the test to one machine. A character height of 36 against one of 12 leaves a factor of three, so the ordering should hold for any sensible face. `previous` starts at zero, which means that the first round also checks that the extent is not empty.

Measuring is only half of it, so each round also draws. The surface is refilled with white, the background colour is blue, and the text colour stays the black a memory context starts with. A context also starts in `OPAQUE` mode, so `TextOut` fills the whole extent before it draws the glyphs. Counting the pixels that are no longer white must therefore give `extent.cx * extent.cy`. If the measured extent were 9 by 14, for example, the count would have to be 126. A `TextOut` that filled the cell of another font would miss that number.

The fill alone could be right while the glyphs still came from the wrong font, so I count a second group: pixels that are neither white nor pure blue. Those are the ones the letter touches, whether fully black or blended at an edge. Their number has to grow from -12 to -36 as well. I choose "H" because its strokes normally lie inside its advance width, whereas a letter with an overhang could colour pixels outside the extent and spoil the exact count. A surface of 100 by 100 leaves ample room for a single letter at the larger size, so clipping should not disturb the count either.

Each round needs its own font, and the order of clean-up matters: a font that is still selected cannot be deleted, and the shared fixture counts live fonts when a test ends. An `ASSERT_TRUE` that fails inside the loop returns from the test at once, so clean-up calls at the end of the loop body would be skipped and a leak would be reported on top of the real failure. I therefore want a small scope class, `SelectedFont`, that creates and selects in its constructor, then puts the previous font back and deletes its own in the destructor. The shared test header already has `SelectedBrush` with the same shape, so the pattern is familiar. I keep the font version beside `arial`, since these text tests are what needs it.

Creation can fail, and `SelectObject` returns null for a handle it cannot select. The constructor expects `m_previous` to be non-null, so a missing font is reported there and not only through a puzzling size comparison later. `EXPECT_NE` is the right macro, because the fatal `ASSERT_` forms cannot be used in a constructor.

In `FontsAreObjectsLikeAnyOther`, the return value of `SelectObject` only identifies the font that was replaced. Asking `GetCurrentObject` for `OBJ_FONT` immediately afterwards pins down the other side, namely that the new handle is what the context now holds. The comment at the top of the tests mentions the text colour but not the font, so it should name the selected font too.

@@ -1,6 +1,6 @@
 // The text calls on top of the font engine: an opaque background fills the text's extent
-// with the background colour, glyphs are drawn in the text colour, and everything is
-// translated and clipped like every other drawing call.
+// with the background colour, glyphs are drawn in the selected font and the text colour, and
+// everything is translated and clipped like every other drawing call.
 
 #include "gdi_test.h"
 
@@ -35,6 +35,27 @@
     std::strcpy(font.lfFaceName, "Arial");
     return font;
 }
+
+// A font made and selected for a scope. The context gets its previous font back before this one
+// is deleted, as a font that is still selected cannot be.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONT& request)
+        : m_dc(dc), m_font(CreateFontIndirect(&request)), m_previous(SelectObject(dc, m_font)) {
+        EXPECT_NE(m_previous, nullptr) << "no font selected";
+    }
+    ~SelectedFont() {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
 
 TEST_F(TextTest, OpaqueTextFillsItsExtentAndDrawsInTheTextColour) {
     Surface surface(120, 40, Rgb32);
@@ -132,6 +153,35 @@
     EXPECT_EQ(surface.at(extent.cx + 2, 2), 0u) << "outside the extent";
 }
 
+TEST_F(TextTest, TextIsMeasuredAndDrawnInTheSelectedFont) {
+    Surface surface(100, 100, Rgb32);
+    const HDC dc = surface.dc();
+    SetBkColor(dc, RGB(0, 0, 255));
+    SIZE previous{};
+    int previous_glyph = 0;
+    // The sizes are compared with each other, as exact widths depend on the installed face.
+    for (const LONG height : {-12, -36}) {
+        const SelectedFont font(dc, arial(height, FW_NORMAL));
+        surface.fill(0xFFFFFF);
+        SIZE extent{};
+        ASSERT_TRUE(GetTextExtentPoint32(dc, "H", 1, &extent));
+        EXPECT_GT(extent.cx, previous.cx) << height;
+        EXPECT_GT(extent.cy, previous.cy) << height;
+        ASSERT_TRUE(TextOut(dc, 0, 0, "H", 1));
+        int filled = 0;
+        int glyph = 0;
+        for (const std::uint32_t pixel : surface.snapshot()) {
+            filled += pixel != 0xFFFFFF;
+            // Neither untouched white nor plain background blue: the letter covers it.
+            glyph += pixel != 0xFFFFFF && pixel != 0x0000FF;
+        }
+        EXPECT_EQ(filled, extent.cx * extent.cy) << height;
+        EXPECT_GT(glyph, previous_glyph) << height;
+        previous = extent;
+        previous_glyph = glyph;
+    }
+}
+
 TEST_F(TextTest, FontsAreObjectsLikeAnyOther) {
     const LOGFONT request = arial(-19, FW_BOLD);
     const HFONT font = CreateFontIndirect(&request);
@@ -147,6 +197,7 @@
     // SelectObject returns the object it replaces, which for a fresh device context is the stock
     // system font.
     EXPECT_EQ(SelectObject(surface.dc(), font), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), font);
     TEXTMETRIC after{};
     ASSERT_TRUE(GetTextMetrics(surface.dc(), &after));
     EXPECT_EQ(after.tmWeight, FW_BOLD);
